When a story document contains a scene or paragraph tag that the story parser accepts without building a node, ReadStory returns the tree but drops the position of every paragraph in the body. One stray tag in a long script is enough for callers such as the story check to lose all line and column information. The positions of the paragraphs that are in the tree should survive, each in the list of its own scene, and stray tags should simply have none. Documents without stray tags, and documents with a fault, must give the same results as today.

LocatingParser collects paragraph positions from the tags it sees. NotePosition starts a new list at each scene tag in the body and adds the reader's position to the last list at each paragraph tag. The tree is built separately, by the base class. The two are compared only once, when PositionsIn checks that the number of lists equals the number of body scenes and that each list is as long as its scene's mParagraphs.

The comment on PositionsIn names the weakness itself: tags in odd places may make no nodes, and then nobody knows whose places the positions are. The check is right to refuse a list that does not line up, because a wrong line number is worse than none. Its only answer, however, is an empty BodyPositions for the whole document. The positions of paragraphs far away from the stray tag are lost too, although nothing is doubtful about them.

This matters to callers. StoryCheck takes the body scenes together with the positions, so its findings probably lose their line and column for the whole script. The declaration of StoryResult describes mPositions as empty after a fault, and says nothing of a story that was read without a fault and still has no positions.

The cause is that the association between tag and node is guessed from tag names and verified too late. At the moment a paragraph tag is handled, the question is easy to answer. StoryParser::StartElement has already run by then, and it is documented to build the node and link it into its parent at the start tag. If the tag made a paragraph in the body, the last body scene has one paragraph more than the positions noted for it.

So I let the tree decide. A small class, PositionNotes, is asked after each paragraph tag that leaves the parser without an error. It looks up the body section of the story, makes sure there is one list per scene, and compares the last scene's paragraph count with the length of the last list. If the scene has more paragraphs, the tag made one, and the position is noted. If not, the tag made nothing in the body and is passed over.

Take a body with two scenes. The first has paragraphs starting at 5:9 and 6:9, a stray paragraph tag follows at 8:7 after the first scene's end tag, and the second scene has a paragraph at 10:9. I assume that the parser accepts the stray tag without building a node, which is the case the old comment describes. Today the position 8:7 goes into the first list, which then has three entries against two paragraphs. The comparison fails, and the caller receives an empty BodyPositions. With the new lines the first scene still has two paragraphs and two positions when the stray tag arrives, so nothing is added. The result is one list with 5:9 and 6:9 and a second list with 10:9.

A stray scene tag behaves in the same way. Suppose a scene tag in the body makes no node, and one regular scene with a paragraph at 7:9 follows. Today mPositions gets two lists while BodyScenes returns one scene, so everything is dropped. In the new code scene tags are not counted at all. The number of lists comes from mScenes.size(), so the result is a single list holding 7:9.

Scenes without paragraphs need care, because they no longer produce a list at their own tag. Follow resizes the lists to the number of scenes each time a paragraph is noted, so any scene that began in between gets an empty list, which is what it should have. Scenes at the end of the body may be followed by no paragraph at all. For them Take calls Follow once more before it hands out the lists. A story whose two scenes are both empty therefore still gives two empty lists, as it does now.

Counting alone would be fooled if the story ever got a different body section during the reading. I do not know whether the parser permits that, and it probably reports an error instead. Still, an old list could then have the right length by accident and carry the wrong positions. PositionNotes therefore remembers the section it follows and clears its lists when BodySection returns another one. It holds the section through a boost::intrusive_ptr, so that the address of a released section cannot be reused and mistaken for the same one.

I considered repairing the lists at the end instead, by keeping the longest part that matches. That would still be a guess: with three positions and two paragraphs, nothing at that point says which of the three is the stray. Another possibility is to tighten the mPlace.IsInBody condition so that it knows which nesting is regular. That would duplicate the parser's structural rules in a class that only describes places for people, and the two would have to be kept in agreement. Asking the tree needs no second set of rules.

The comparison with std::ranges::equal stays, now inside Take. It should succeed for every tree the parser builds, provided that a new body paragraph always goes into the last body scene. If that assumption ever fails, the caller gets an empty result, as today, and not positions that belong to other paragraphs. It costs one size comparison per scene, so I see no reason to trade that safety away.

mPlace keeps its role for fault messages, and Enter is still called for every start tag that causes no error. Only its use as a filter for positions disappears. The order in Result is also unchanged: the first structural fault, then the reader's error, then the tree, and a missing root at the end. Neither kind of failure reaches Take, so mPositions remains empty after a fault.

Both PositionNotes and BodyScenes need the path from the document to the body section, so I move that path into one helper, BodySection. It returns null when the document, the body stream or the section is missing. BodyScenes then returns no scenes for a null section and a copy of mScenes otherwise, which is exactly its present behaviour. The extra work while reading is a short walk through pointers for each paragraph tag and does not grow with the length of the script.

Tests should pin down the two examples above with their exact lines and columns, after confirming that the parser accepts those documents without a fault. A regular document with an empty scene in the middle and another at the end should give one list per scene, with empty lists in those places. A story without a body should give no lists, and a document with a structural error after some valid paragraphs should still return the fault and empty positions.

@@ -1,10 +1,10 @@
 /*
  * Reads a TavroStory document from a path, a stream or a byte buffer, with the XML reader driving
  * a LocatingParser built on the story parser. As elements open and close, the parser tracks the
- * current place for messages and records the reader position of each paragraph of each body scene.
- * Result then returns the first structural fault if there is one, then any reader error, then a
- * missing root. Otherwise it returns the tree with the paragraph positions, provided these line up
- * with the parsed scenes.
+ * current place for messages and notes the reader position of each paragraph that the story parser
+ * adds to a body scene; tags that add none are passed over. Result then returns the first
+ * structural fault if there is one, then any reader error, then a missing root. Otherwise it
+ * returns the tree with a list of paragraph positions for each body scene.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,8 +26,54 @@
 
 using zelcore::xml::Position;
 using zelstoryparser::Scene;
+using zelstoryparser::Section;
 using zelstoryparser::TavroStory;
 using zelstoryparser::UTF16String;
+
+// The section of the story's body; null when any link from the document to it is missing.
+boost::intrusive_ptr<Section> BodySection(const TavroStory& story) {
+  if (!story.mDocument || !story.mDocument->mBodyStream) return nullptr;
+  return story.mDocument->mBodyStream->mSection;
+}
+
+// Notes where the paragraphs of the body begin, while the tree grows. The tree decides what is a
+// paragraph of which scene, so that tags in odd places, which make no nodes, do no harm.
+class PositionNotes {
+ public:
+  // Call this after the parser has handled the start tag of a paragraph, which is at `position`.
+  void NoteParagraph(const TavroStory& story, const Position& position) {
+    Follow(story);
+    if (mPositions.empty()) return;
+    // A new paragraph is in the scene that began last. Without one, the tag made no node there.
+    auto& positions = mPositions.back();
+    if (mBody->mScenes.back()->mParagraphs.size() > positions.size()) positions.push_back(position);
+  }
+
+  // Hands out a list for each scene of the finished story.
+  BodyPositions Take(const TavroStory& story) {
+    Follow(story);
+    // No positions are better than those of other paragraphs, should the lists ever not fit.
+    const bool isSame = std::ranges::equal(mPositions, BodyScenes(story),
+                                           [](const auto& positions, const auto& scene) {
+                                             return positions.size() == scene->mParagraphs.size();
+                                           });
+    return isSame ? std::move(mPositions) : BodyPositions();
+  }
+
+ private:
+  // Makes a list for each scene begun so far. Another body section than before starts afresh.
+  void Follow(const TavroStory& story) {
+    const auto body = BodySection(story);
+    if (body != mBody) {
+      mBody = body;
+      mPositions.clear();
+    }
+    if (mBody) mPositions.resize(mBody->mScenes.size());
+  }
+
+  boost::intrusive_ptr<Section> mBody;  // held, so that no other section gets its address
+  BodyPositions mPositions;
+};
 
 // A parser that notes where the first structural error was found.
 class LocatingParser : public zelstoryparser::StoryParser {
@@ -43,8 +89,9 @@
     if (!failedBefore && IsParseError()) NoteFault();
     if (IsParseError()) return;
     mPlace.Enter(name, attributes);
-    // The position is taken after Enter, so the place already includes this element.
-    if (mPlace.IsInBody()) NotePosition(name);
+    if (name != u"paragraph") return;
+    // The base call has already linked the paragraph into the tree, if the tag made one.
+    if (const auto story = GetStory()) mNotes.NoteParagraph(*story, mReader.CurrentPosition());
   }
 
   void EndElement(const UTF16String& name) override {
@@ -58,31 +105,13 @@
   StoryResult Result(bool wellFormed) {
     if (mFault) return {nullptr, mFault};
     if (!wellFormed) return {nullptr, ReadingError()};
-    if (const auto story = GetStory()) return {story, std::nullopt, {}, PositionsIn(*story)};
+    if (const auto story = GetStory()) return {story, std::nullopt, {}, mNotes.Take(*story)};
     return {nullptr, Error(mName, Position{}, "the document has no TavroStory element")};
   }
 
  private:
   void NoteFault() {
     mFault.emplace(mName, mReader.CurrentPosition(), ToUTF8(GetErrorString()), mPlace.Describe());
-  }
-
-  void NotePosition(const UTF16String& element) {
-    if (element == u"scene") mPositions.emplace_back();
-    // A paragraph before any scene element has no scene to belong to and is not recorded.
-    if (element != u"paragraph" || mPositions.empty()) return;
-    mPositions.back().push_back(mReader.CurrentPosition());
-  }
-
-  // The places, unless tags in odd places made no nodes: then nobody knows whose places they are.
-  BodyPositions PositionsIn(const TavroStory& story) {
-    // Needs the same number of scenes and, scene by scene, the same number of paragraphs;
-    // std::ranges::equal checks both.
-    const bool isSame = std::ranges::equal(mPositions, BodyScenes(story),
-                                           [](const auto& positions, const auto& scene) {
-                                             return positions.size() == scene->mParagraphs.size();
-                                           });
-    return isSame ? std::move(mPositions) : BodyPositions();
   }
 
   Error ReadingError() const {
@@ -93,7 +122,7 @@
   const zelcore::xml::Reader& mReader;
   const std::string mName;
   StoryPlace mPlace;
-  BodyPositions mPositions;
+  PositionNotes mNotes;
   std::optional<Error> mFault;
 };
 
@@ -130,13 +159,10 @@
 }
 
 std::vector<boost::intrusive_ptr<Scene>> BodyScenes(const TavroStory& story) {
-  // Any missing link from the document to the section yields no scenes instead of a null
-  // dereference.
-  const bool hasBody =
-      story.mDocument && story.mDocument->mBodyStream && story.mDocument->mBodyStream->mSection;
-  if (!hasBody) return {};
+  const auto body = BodySection(story);
+  if (!body) return {};
   // Returns a copy of the vector of scene pointers, which holds its own references to the scenes.
-  return story.mDocument->mBodyStream->mSection->mScenes;
+  return body->mScenes;
 }
 
 }  // namespace zelstoryhost
